A square loop of up to three channels whose channels differ enormously in magnitude can lose results that are perfectly representable. The inverse response of such a loop can come out as NaN although its true inverse is finite, and the misalignment angle can read 90 or 0 degrees when the eigenvector points somewhere else, because its squared length leaves the range of a double. Extend the frequency engine so that these loops get a usable inverse and a correct angle. Singular loops must stay non-finite, and loops that compute normally today must keep their present values.

Two computations in the frequency engine share one weakness: they tolerate a loop that is uniformly large or small, but not one whose channels lie far apart. Such a loop is plausible when the channels carry different units, or when one channel rolls off much faster than another at the top of the grid. The first computation is the inverse in `Invert`, and the second is the cosine behind the misalignment angle in `CharacteristicLoci`.

`Invert` makes two attempts today. It first divides the adjugate by the determinant through |det|^2. If that is unusable, it divides the whole matrix by one power of two taken from its largest part, inverts again with the scaled division and scales the result back. The result of that second call to `InvertAdjugate` is ignored. One common factor cannot bring a small row up to the size of a large one, so the determinant can still underflow.

Take Q = diag(2^-600, 2^-600, 1). The determinant is 2^-1200, below the smallest subnormal double, so it becomes 0 and the direct attempt fails. The largest part is 1, for which `frexp` gives exponent 1, so the second attempt works on diag(2^-601, 2^-601, 2^-1). Its determinant underflows to 0 as well, and `McComplexDivScaled` by 0 starts with 0/0, so all nine entries are NaN. The true inverse is diag(2^600, 2^600, 1), which is well within range.

The remedy is to give each row and each column its own power of two. I take the largest exponent in each row, then for each column the largest exponent that remains once the row exponents are subtracted. Afterwards no part exceeds 1 in modulus, and every row and column has a largest part between one half and 1. In the example the row exponents are -599, -599 and 1 and the column exponents are all 0, so the scaled matrix is one half times the identity. Its determinant is 1/8 and its inverse is twice the identity.

Scaling back needs care, because the roles of rows and columns swap in the inverse. If the scaled matrix is R Q C, with R and C diagonal, then Q^-1 is C times the scaled inverse times R. Entry (r, c) of the inverse is therefore multiplied by 2 to the minus (column exponent r plus row exponent c). For the example this gives 2 times 2^599, which is 2^600, in the first two diagonal entries, and 2 times 2^-1, which is 1, in the third. A diagonal matrix cannot reveal a swapped index here, so a test also needs a matrix with off-diagonal entries and unequal row and column scales.

I work on integer exponents rather than scaling the values twice. Scaling the rows first and the columns afterwards could underflow an entry in between that the second scaling would have brought back. With the sum of both exponents applied in one `ldexp`, an entry is rounded at most once. A zero entry has no exponent, so it gets a marker far below any real one. A row or a column made only of zeros means that the matrix is singular, and the new attempt gives up there.

The new attempt has to come last and run only after the existing two have failed. Making it the ordinary path would be simpler to describe, but it would cost more at every grid point and could change the last digits of ordinary results. To decide when it is needed, the second attempt must report properly. For a scaled call, `InvertAdjugate` returns false today whenever |det|^2 is unusable, even if the scaled division worked well. I make the scaled call judge the determinant itself: its larger part must not be below `DBL_MIN`.

That bound has one visible effect beyond NaN results. If the second attempt produces a subnormal determinant, its quotient may be finite but carry only a few correct digits. That case now goes on to the row and column scaling too, and its digits can improve. Where the first attempt succeeds, or the second has a normal determinant and finite entries, the values are the same as today.

Singular matrices need to stay non-finite. For a matrix of four ones, all attempts find a determinant of exactly 0. Scaling by powers of two multiplies every term of the determinant by the same factor, so barring underflow it turns no exact cancellation into a small nonzero value. When the third attempt fails it leaves `out` untouched, so the caller receives exactly the non-finite pattern that the second attempt produced. Non-finite input and the zero matrix still return early, as they do now.

The angle has the same kind of problem in a sum of squares. The present loop adds the squared parts of eigenvector column j into `s` and divides the modulus of its j-th entry by `std::sqrt(s)`. The vectors from `ComplexEigen` are not normalised, and undoing its balancing multiplies their entries by powers of 16. Widely separated channels can therefore give entries whose squares leave the range of a double.

With an eigenvector (2^800, 1) in the first column, `s` becomes infinite, the cosine becomes 0 and the angle is reported as 90 degrees, although the vector lies practically on the first axis. At the other end, (2^-600, 2^-600) makes `s` zero, so the quotient is infinite, the clamp turns it into 1 and the angle reads 0 degrees instead of 45. After dividing the column by 2^801 in the first case, the sum is 0.25 and the modulus 0.5, which gives a cosine of 1 and 0 degrees. In the second case the exponent is -599, the parts become one half, and the angle is 45 degrees up to rounding.

I keep the present sum and use it whenever `UsableSquare` accepts it, so ordinary angles keep their bits and the common path does no extra scaling. Only an unusable sum leads to the rescaled one. A vector that contains an infinity or a NaN, or that is entirely zero, cannot be rescaled sensibly, so it keeps the quotient it gets now. The clamp at 1 stays, because the modulus from `Cabs` can still exceed the root of the sum by an ulp.

I considered using a long double or a `hypot` chain, but neither suits this code. The width of long double depends on the platform, and chained `hypot` calls would change the last digits of ordinary angles. Scaling by a power of two is already how `Invert` protects itself, so one helper for the exponent of a value and one for scaling it can serve both computations, and the existing single-factor step can use them as well.

Nothing changes for callers in signatures or array layouts. Tests should pin the diagonal example above, a full matrix with uneven channels checked by multiplying it with its inverse, and a singular matrix that stays non-finite. For the angle, a loop with strongly uneven coupling between its two channels should give values near 0 and not 90 degrees where the eigenvector follows its own axis. An ordinary loop compared before and after would confirm that its values stay the same.

@@ -50,6 +50,22 @@
 // a / b as a conj(b) / |b|^2, the engine's formula.
 inline McComplex DivDirect(McComplex a, McComplex b, double b2) {
   return {(a.re * b.re + a.im * b.im) / b2, (a.im * b.re - a.re * b.im) / b2};
+}
+// The exponent ExponentOf gives 0: far below that of any other value.
+constexpr int kZeroExponent = -100000;
+
+// The binary exponent e of the larger part of a finite z, which then lies in
+// [2^(e - 1), 2^e) in modulus; kZeroExponent for z = 0.
+int ExponentOf(McComplex z) {
+  const double larger = std::max(std::fabs(z.re), std::fabs(z.im));
+  if (larger == 0.0) return kZeroExponent;
+  int e = 0;
+  std::frexp(larger, &e);
+  return e;
+}
+// z 2^e, exact unless it leaves the range of the normal doubles.
+inline McComplex ScaleByPower(McComplex z, int e) {
+  return {std::ldexp(z.re, e), std::ldexp(z.im, e)};
 }
 // |b|^2 is usable as a divisor: finite and not below the normal range.
 inline bool UsableSquare(double b2) {
@@ -75,7 +91,8 @@
 
 // The inverse of the n x n matrix q (n = 1 .. 3) into out, by the adjugate
 // over the determinant (the rule of Sarrus for 3 x 3). scaled: divide by
-// Smith's rule instead of conj(det) / |det|^2.
+// Smith's rule instead of conj(det) / |det|^2. True when the divisor (det or
+// |det|^2) has not left the normal range and every entry of out is finite.
 bool InvertAdjugate(const McComplex* q, McComplex* out, int n, bool scaled) {
   McComplex det;
   if (n == 1) {
@@ -109,7 +126,8 @@
     out[8] = McComplexSub(McComplexMul(a, e), McComplexMul(b, d));
   }
   const double det2 = det.re * det.re + det.im * det.im;
-  bool finite = UsableSquare(det2);
+  bool finite = scaled ? std::max(std::fabs(det.re), std::fabs(det.im)) >= DBL_MIN
+                       : UsableSquare(det2);
   for (int k = 0; k < n * n; ++k) {
     out[k] = scaled ? McComplexDivScaled(out[k], det) : DivDirect(out[k], det, det2);
     finite = finite && Finite(out[k]);
@@ -117,23 +135,51 @@
   return finite;
 }
 
+// Q^-1 of a finite Q (n = 1 .. 3) whose channels differ widely in magnitude:
+// every row r is scaled by 2^-row[r] and every column c by 2^-col[c], so that
+// the largest part of each is near 1. With S = R Q C the inverse is C S^-1 R.
+// out is left as it is when the scaled matrix has no usable inverse either.
+void InvertEquilibrated(const McComplex* q, McComplex* out, int n) {
+  int row[3] = {}, col[3] = {};
+  for (int r = 0; r < n; ++r) {
+    row[r] = kZeroExponent;
+    for (int c = 0; c < n; ++c) row[r] = std::max(row[r], ExponentOf(q[r * n + c]));
+    if (row[r] == kZeroExponent) return;  // a zero row: singular
+  }
+  for (int c = 0; c < n; ++c) {
+    col[c] = kZeroExponent;
+    for (int r = 0; r < n; ++r) {
+      const int e = ExponentOf(q[r * n + c]);
+      if (e != kZeroExponent) col[c] = std::max(col[c], e - row[r]);
+    }
+    if (col[c] == kZeroExponent) return;  // a zero column: singular
+  }
+  McComplex s[9] = {}, inverse[9] = {};
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) s[r * n + c] = ScaleByPower(q[r * n + c], -(row[r] + col[c]));
+  if (!InvertAdjugate(s, inverse, n, true)) return;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      out[r * n + c] = ScaleByPower(inverse[r * n + c], -(col[r] + row[c]));
+}
+
 // Q^-1 for n = 1 .. 3. Where the direct formula over- or underflows for a
 // finite Q, the matrix is scaled by a power of two (exactly) so that its
 // largest part is near 1, inverted with the scaled division, and scaled back.
+// Where one common factor is not enough, each row and column gets its own.
 void Invert(const McComplex* q, McComplex* out, int n) {
   if (InvertAdjugate(q, out, n, false)) return;
-  double largest = 0.0;
+  int e = kZeroExponent;
   for (int k = 0; k < n * n; ++k) {
     if (!Finite(q[k])) return;  // non-finite in, non-finite out
-    largest = std::max({largest, std::fabs(q[k].re), std::fabs(q[k].im)});
-  }
-  if (largest == 0.0) return;  // the zero matrix has no inverse
-  int e = 0;
-  std::frexp(largest, &e);
+    e = std::max(e, ExponentOf(q[k]));
+  }
+  if (e == kZeroExponent) return;  // the zero matrix has no inverse
   McComplex s[9];
-  for (int k = 0; k < n * n; ++k) s[k] = {std::ldexp(q[k].re, -e), std::ldexp(q[k].im, -e)};
-  InvertAdjugate(s, out, n, true);
-  for (int k = 0; k < n * n; ++k) out[k] = {std::ldexp(out[k].re, -e), std::ldexp(out[k].im, -e)};
+  for (int k = 0; k < n * n; ++k) s[k] = ScaleByPower(q[k], -e);
+  const bool usable = InvertAdjugate(s, out, n, true);
+  for (int k = 0; k < n * n; ++k) out[k] = ScaleByPower(out[k], -e);
+  if (!usable) InvertEquilibrated(q, out, n);
 }
 
 // Sums this close, relative to the larger, are equal for the band choice.
@@ -161,6 +207,35 @@
     sr += row[i];
   }
   return Exceeds(vc, vr) || (!Exceeds(vr, vc) && Exceeds(sc, sr));
+}
+
+// The cosine of the angle between column j of the n x n matrix z and the j-th
+// unit vector. Where the sum of squares over- or underflows for a finite
+// column, the column is first scaled by a power of two to a largest part near 1.
+double AxisCosine(const McComplex* z, int n, int j) {
+  double s = 0.0;
+  for (int r = 0; r < n; ++r)
+    s += z[r * n + j].re * z[r * n + j].re + z[r * n + j].im * z[r * n + j].im;
+  double modulus = Cabs(&z[j * n + j]);
+  if (!UsableSquare(s)) {
+    int e = kZeroExponent;
+    bool finite = true;
+    for (int r = 0; r < n && finite; ++r) {
+      finite = Finite(z[r * n + j]);
+      if (finite) e = std::max(e, ExponentOf(z[r * n + j]));
+    }
+    if (finite && e != kZeroExponent) {
+      s = 0.0;
+      for (int r = 0; r < n; ++r) {
+        const McComplex v = ScaleByPower(z[r * n + j], -e);
+        s += v.re * v.re + v.im * v.im;
+      }
+      const McComplex own = ScaleByPower(z[j * n + j], -e);
+      modulus = Cabs(&own);
+    }
+  }
+  const double cosine = modulus / std::sqrt(s);
+  return cosine > 1.0 ? 1.0 : cosine;  // the modulus may pass the sum's root by an ulp
 }
 
 // The entries a failed ComplexEigen did not compute become NaN (SIMeigen.h):
@@ -473,11 +548,7 @@
     return;
   }
   for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int r = 0; r < n; ++r)
-      s += m[r * n + j].re * m[r * n + j].re + m[r * n + j].im * m[r * n + j].im;
-    double cosine = Cabs(&m[j * n + j]) / std::sqrt(s);
-    if (cosine > 1.0) cosine = 1.0;  // the rescaled modulus may pass the sum's root by an ulp
+    const double cosine = AxisCosine(m, n, j);
     gains[j] = {20.0 * std::log(Cabs(&gains[j])) / l10, std::acos(cosine) * deg};
   }
 }
